When a number-text test fails, the report often does not show which text was read. An empty text prints as nothing, and tabs and trailing spaces are invisible. If StrToFloat accepts a text it should reject, the failure says only "no error", without the value read. The rejected texts are also checked only in the "." locale, apart from one bare throw check in the "," locale. Failure reports should show the text unmistakably and say what happened instead. StrToFloat's message should be pinned in both locales, including for padded texts and texts containing a percent sign.

These tests run tables of texts through StrToIntDef, StrToBoolDef and StrToFloat, and many of the interesting entries differ from valid numbers by a blank, a tab or a character from another script. When one of them fails, the only clue to which row it was is whatever gets streamed after the assertion. At present that is the raw text from toStdString(), which is a poor clue for exactly these entries.

Take the integer test, whose loop streams c.text.toStdString(). If the empty text stopped giving the default, the trace would be an empty line. If "42 " failed, the trace would look the same as the one for "42". The expression that the assertion prints is StrToIntDef(c.text, Default) for every row, so it does not identify the row either. The boolean test has the same problem, since an empty text leaves only the word default and its value.

I want one way of showing a text, used wherever a trace carries text that may contain blanks. Shown puts the text in double quotes, keeps printable ASCII as it is, and writes any other UTF-16 code unit as a backslash, a u and four hexadecimal digits. The empty text then prints as a pair of quotes, "42 " keeps its trailing blank inside the quotes, and a tab followed by 42 prints as "\u000942". That last form is a little dense, but the escape always has four digits, so it can be read back without doubt.

The second weakness is in FloatError. It calls StrToFloat, discards the result and returns "no error" if nothing is thrown. That reveals that a bad text was accepted, but not how it was understood. For "1 000" it matters whether the parser stopped at the blank and gave 1, or skipped the blank and gave 1000, because those are different bugs. Under the present lines both give "no error". Under the new ones they give "no error, read as 1" and "no error, read as 1000".

I format that value with a std::ostringstream rather than with FloatToStr. FloatToStr belongs to the same pair of conversions, and a diagnostic should not depend on the code it is diagnosing. std::to_string would be shorter, but it uses fixed notation, so a very large long double would become thousands of digits. The stream's precision is set to digits10 of long double, which shows more than the default six digits while keeping simple decimal values short.

FloatError also catches only std::runtime_error. Any other exception leaves the helper and ends the test body at that row, so the remaining texts go unchecked and the report does not carry the row's trace. The header promises std::runtime_error, so another type is a genuine failure and must stay one. I add a second handler for std::exception that returns a string starting with "not a std::runtime_error: ". It cannot equal the expected message, so the row still fails, but the loop continues and the report names the reason. The handler for std::runtime_error has to come first, because it is the derived type.

The larger gap is in what is checked. FloatError fixes the format to DotLocale(), so the whole table of invalid texts is read only in the "." locale. The "," locale gets a single EXPECT_THROW for "1.5", which says nothing about the message. A parser that converted the separator before composing its error could quote "1,2,3" as "1.2.3" and no check here would object. The user would then see a text that differs from the one typed, and this message exists to prevent that.

So FloatError takes the format as a parameter, and the loop over the invalid texts makes two comparisons, one for each locale. The second text cannot come from WithComma as it stands, because that function only turns points into commas. It leaves "1,2" alone, and "1,2" is a valid number in the "," locale. "1,000.5" would become "1,000,5", which is invalid, but for having two decimal separators rather than a thousands separator.

The clean answer is for WithComma to exchange the two characters. The locales in this test use the same pair in opposite roles, so exchanging them turns a text that is wrong in one locale into a text that is wrong for the same reason in the other. "1,2" becomes "1.2", and "1,000.5" becomes "1.000,5". For a text without commas the result is what it was before, so tables that use the point only as the decimal separator get the same second text. I considered a separate function for the invalid texts, but two nearly identical conversions would invite using the wrong one.

One row needs some thought, namely ".e", which becomes ",e". The table for the "," locale accepts ",e5" as 0, so a separator with only an exponent after it is allowed there. However, ",e" has no exponent digits, and the header requires digits after the e. "1e" is already rejected on that ground, so ",e" should be rejected in the "," locale just as ".e" is in the "." one.

I also extend the table by six rows. " 1.2.3 " and " x " check that surrounding blanks stay in the quoted text, even though the parser tolerates blanks around a valid number. "- 1" and "1e 5" put a blank where the header's grammar has none. "%1" and "1%" contain a percent sign, which matters when a message is built from a template: a second substitution over an already filled message would alter the text.

The expected message is now needed in several comparisons, so InvalidFloat builds it in one place. It uses QString::arg itself, and for that reason I do not want it to be the only witness for "%1". That text also gets a comparison with the message written out in full, next to the existing literal checks for the UTF-8 bytes of "\u00e4" and for the zero byte shown as a replacement character. These literal checks run in both locales, with the decimal separator in the trace, since the assertion's expression would read the same for either one.

The bare EXPECT_THROW for "1.5" in the "," locale becomes a comparison with the full message. That is strictly stronger, because FloatError returns the expected string only when a std::runtime_error with exactly that message is caught. I keep it beside the table although "1.2" is now covered there, since it states plainly that the point is foreign in a "," locale.

The tables of valid numbers keep their values and their assertions, and only their traces change. In the loop that reads each text in both locales, the second trace now shows the text after WithComma, because that is what StrToFloat was given. For the row "  1.5  " the present trace shows the "." form with invisible outer blanks even when the "," reading failed, whereas the new one shows "  1,5  " in quotes. All the expectations rest on the header's grammar and message, so the program should need no change.

@@ -17,7 +17,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,21 +49,54 @@
 // The same text as a "," locale writes it.
 QString WithComma(QString text)
 {
-    // Replacing every point is enough because the texts given here use the point only as the
-    // decimal separator.
-    return text.replace(u'.', u',');
-}
-
-std::string FloatError(const QString &text)
-{
-    // Returns the exception's message, or a marker unlike any message, so a call that should fail
-    // but returns shows up with the text.
+    // The two locales use the same two characters in opposite roles, so the points and commas
+    // change places. A text that is wrong in the "." locale is then wrong in the "," locale for
+    // the same reason.
+    for (QChar &c : text) {
+        if (c == u'.')
+            c = u',';
+        else if (c == u',')
+            c = u'.';
+    }
+    return text;
+}
+
+// The text as a failure report can show it: in quotes, so that blanks at either end and an empty
+// text are visible, and with everything but printable ASCII as \uXXXX.
+std::string Shown(const QString &text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            shown += c.toLatin1();
+        else
+            shown += u"\\u%1"_s.arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0')).toStdString();
+    }
+    shown += '"';
+    return shown;
+}
+
+// The message StrToFloat must raise for a text it rejects.
+std::string InvalidFloat(const QString &text)
+{
+    return u"'%1' is not a valid floating point value"_s.arg(text).toStdString();
+}
+
+std::string FloatError(const QString &text, const TFormatSettings &format)
+{
+    // Returns the exception's message, or a description unlike any such message of what happened
+    // instead: the value that was read, or an exception of the wrong type.
     try {
-        StrToFloat(text, DotLocale());
+        const long double value = StrToFloat(text, format);
+        std::ostringstream outcome;
+        outcome.precision(std::numeric_limits<long double>::digits10);
+        outcome << "no error, read as " << value;
+        return outcome.str();
     } catch (const std::runtime_error &error) {
         return error.what();
-    }
-    return "no error";
+    } catch (const std::exception &error) {
+        return std::string("not a std::runtime_error: ") + error.what();
+    }
 }
 
 TEST(StrToIntDefTest, DecimalAndHexadecimalWithinThirtyTwoBits)
@@ -116,7 +151,7 @@
     // 1. A sign may only come before the prefix, and a leading space is accepted where a trailing
     // one, a tab or an inner space is not.
     for (const auto &c : cases)
-        EXPECT_EQ(StrToIntDef(c.text, Default), c.value) << c.text.toStdString();
+        EXPECT_EQ(StrToIntDef(c.text, Default), c.value) << Shown(c.text);
 }
 
 TEST(StrToBoolDefTest, AnyIntegerButZeroIsTrue)
@@ -136,7 +171,7 @@
     // as yes, true or 1 with a trailing space, gives the default.
     for (const auto &c : cases)
         EXPECT_EQ(StrToBoolDef(c.text, c.defaultValue), c.value)
-            << c.text.toStdString() << " default " << c.defaultValue;
+            << Shown(c.text) << " default " << c.defaultValue;
     EXPECT_EQ(BoolToStr(true), u"1"_s);
     EXPECT_EQ(BoolToStr(false), u"0"_s);
     // INT_MIN checks that the most negative int is written in full.
@@ -233,8 +268,9 @@
     // show one rounding straight to long double: 1 + 2^-64 lies midway between 1 and 1 + 2^-63 and
     // ties to even, while one more digit rounds up.
     for (const auto &c : cases) {
-        EXPECT_EQ(StrToFloat(c.text, DotLocale()), c.value) << c.text.toStdString();
-        EXPECT_EQ(StrToFloat(WithComma(c.text), CommaLocale()), c.value) << c.text.toStdString();
+        EXPECT_EQ(StrToFloat(c.text, DotLocale()), c.value) << Shown(c.text);
+        EXPECT_EQ(StrToFloat(WithComma(c.text), CommaLocale()), c.value)
+            << Shown(WithComma(c.text));
     }
 }
 
@@ -253,8 +289,8 @@
         // In a "," locale the separator alone reads as 0, even with only an exponent after it, and
         // signbit shows that "-," keeps its sign as a negative zero.
         const long double value = StrToFloat(c.text, CommaLocale());
-        EXPECT_EQ(value, c.value) << c.text.toStdString();
-        EXPECT_EQ(std::signbit(value), c.negative) << c.text.toStdString();
+        EXPECT_EQ(value, c.value) << Shown(c.text);
+        EXPECT_EQ(std::signbit(value), c.negative) << Shown(c.text);
     }
 }
 
@@ -265,24 +301,35 @@
         u"1e99999"_s, u"-1e99999"_s, u"nan"_s, u"NAN"_s, u"inf"_s,   u"INF"_s,     u"0x1p3"_s,
         u"+"_s,       u"-"_s,        u".e"_s,  u"e5"_s,  u"1 000"_s, u"1,000.5"_s, u"1.5x"_s,
         u"1e5.5"_s,   u"--1"_s,      u"+-1"_s, u"\t1"_s, u"1\n"_s,   u"\u0661"_s,  u"\u00e41"_s,
+        u" 1.2.3 "_s, u" x "_s,      u"- 1"_s, u"%1"_s,  u"1%"_s,    u"1e 5"_s,
     };
     // Rejected: thousands separators, a second separator, exponents with no digits or beyond range
     // (1e99999 fails though 1e-99999 reads as 0), hexadecimal floats, the NAN and INF that
-    // FloatToStr writes, doubled signs, tabs, newlines and non-ASCII digits; each message quotes
-    // the text unchanged.
+    // FloatToStr writes, doubled signs, inner spaces, tabs, newlines, percent signs and non-ASCII
+    // digits. In either locale the message quotes the text unchanged: spaces around it stay, and
+    // the separators are the ones that were typed.
     for (const QString &text : invalid) {
-        EXPECT_EQ(FloatError(text),
-                  u"'%1' is not a valid floating point value"_s.arg(text).toStdString())
-            << text.toStdString();
-    }
-    // The text appears in the message as UTF-8 bytes.
-    EXPECT_EQ(FloatError(u"\u00e4"_s), "'\xC3\xA4' is not a valid floating point value");
-    // The report reads the message as a C string: a zero byte must not end it early.
-    EXPECT_EQ(FloatError(u"1"_s + QChar(0) + u"5"_s),
-              "'1\xEF\xBF\xBD"
-              "5' is not a valid floating point value");
+        EXPECT_EQ(FloatError(text, DotLocale()), InvalidFloat(text)) << Shown(text);
+        const QString swapped = WithComma(text);
+        EXPECT_EQ(FloatError(swapped, CommaLocale()), InvalidFloat(swapped)) << Shown(swapped);
+    }
+    for (const TFormatSettings &format : {DotLocale(), CommaLocale()}) {
+        const std::string trace = "decimal separator " + Shown(QString(format.DecimalSeparator));
+        // The text appears in the message as UTF-8 bytes.
+        EXPECT_EQ(FloatError(u"\u00e4"_s, format),
+                  "'\xC3\xA4' is not a valid floating point value")
+            << trace;
+        // The report reads the message as a C string: a zero byte must not end it early.
+        EXPECT_EQ(FloatError(u"1"_s + QChar(0) + u"5"_s, format),
+                  "'1\xEF\xBF\xBD"
+                  "5' is not a valid floating point value")
+            << trace;
+        // Written out because InvalidFloat fills in a %1 itself.
+        EXPECT_EQ(FloatError(u"%1"_s, format), "'%1' is not a valid floating point value")
+            << trace;
+    }
     // In a "," locale the point is as foreign as the comma is in a "." one.
-    EXPECT_THROW(StrToFloat(u"1.5"_s, CommaLocale()), std::runtime_error);
+    EXPECT_EQ(FloatError(u"1.5"_s, CommaLocale()), InvalidFloat(u"1.5"_s));
 }
 
 TEST(FloatToStrTest, IntegersBelowTenToTheFifteenRoundTrip)
